When the launcher starts a game and the system has no thread to spare for waiting on it, that child is given up on: once it exits, it stays a zombie until the launcher itself ends, even if threads become available a moment later. Such a child should be picked up again when the next program is started or when another child the launcher is waiting for exits. Starting a program must still return without waiting for it, a refused thread must not turn into a failed start, and exit statuses of unrelated children must stay untouched.

Today `reap_in_background` asks `start_thread` for one thread per child, and that thread blocks in `waitpid` on exactly that pid. When `start_thread` answers an error, the result is ignored apart from skipping `detach`. The pid exists only in the lambda's capture and in the caller's return value, so after that moment nothing in this code can reap the child. The comment admits it: the child stays a zombie until the launcher exits.

This falls short of what `start_process` promises its callers, namely that the child is reaped in the background and never lingers as a zombie. The shortage may last only an instant, yet its effect lasts as long as the launcher runs. It can also feed itself, because on Linux an unreaped child still counts against the user's process limit, and threads count against the same limit. A zombie that is left behind because of that limit therefore keeps one of its places occupied.

The root cause is that the pid is not recorded anywhere. The cure is to remember each child that has no waiter yet and to return to it at the moments when the code is running anyway. There are two such moments: the next call of `start_process`, and the end of a wait in a thread that already exists. Neither needs a timer or a polling loop.

I put this in a small class, `Reaper`, which holds a mutex and a vector of pids called `m_unwatched`. `watch` appends the new pid and then tries to start one thread for each pid on the list, not just for the newest. If a thread is refused, it returns and the pids stay where they are. Each thread runs `wait_in_turn`, which takes a pid, waits for it, and then takes another until the list is empty. A waiter that already has its thread can thus adopt a child that never got one.

The obvious shortcut would be a single thread calling `waitpid(-1, ...)`. I reject it because it would collect the status of any child in the process, including one that other code wants to wait for itself. The present comment makes a point of not doing that, and I keep the property: both the blocking wait and the non-blocking check name one pid. A single thread polling process descriptors would also work, but it needs a wakeup channel and newer kernel calls, and it would still need an answer for the case where that one thread cannot be started.

Blocking in `start_process` when no thread is available is not an option either, since the launcher would then hang for as long as the game runs. Reporting the refused thread as an error would be wrong too, because the child is already running by then and the caller would believe that it had not started. So a refused thread stays silent, and the returned value is still the pid.

Adopting a running child must not hide others that have already exited. Suppose two children are on the list, one finished and one still running: a waiter that picked the running one would leave the finished one a zombie for hours. For that reason `take` first removes every pid that `reap_if_exited` can collect with `WNOHANG`, and only then hands out one of the rest. `sweep` does the same removal on its own, and `start_process` calls it before spawning, so that places held by finished children are free again when the new process and its thread are requested.

Take a child with pid 4101 whose thread is refused, and which exits before a second program is started as pid 4102. Under the present code, 4102 gets its own thread and 4101 remains a zombie. With the new code, 4101 is on the list, `sweep` calls `waitpid(4101, &status, WNOHANG)`, gets 4101 back and erases it. Then `watch(4102)` finds one pid on the list and asks for one thread.

If 4101 is still running at that point, `waitpid` with `WNOHANG` returns 0, so it stays on the list. `watch(4102)` then counts two pids and asks for two threads. If both are granted, each child has a waiter. If only the first is granted, it takes one of the two, and the other stays on the list until that wait ends or another program is started. A thread that finds the list empty, because an earlier waiter was quicker, simply returns.

Pid reuse deserves a thought, since a stored pid can be dangerous. Here it is safe: an exited child keeps its pid until its parent reaps it, and a pid is removed under the mutex either because it has just been reaped or because one thread now owns the wait for it. Should something else have collected the child already, `waitpid` fails with `ECHILD`. `reap_if_exited` then counts it as done, and `wait_for_child` returns because it retries only on `EINTR`.

Lifetime matters as well. The waiters are detached and may still be blocked when `main` returns, so a static object with an ordinary destructor could be destroyed while a thread is about to lock its mutex. I therefore create the single instance with `new` and never destroy it. The mutex is held only for list work and for calls with `WNOHANG`, never during a blocking wait, so a running game cannot hold up `start_process`.

A test should confirm that `start_process` returns while its child is still running, and that the pid disappears after the child exits. It should also check that a child forked by the test itself can still be waited for with its status intact. For the shortage, a test would have to make thread creation fail after the spawn succeeds, then lift that condition, start a second program and check that the first pid is gone. Process limits are the likely lever, although they do not bind a privileged user, so that case probably has to be skipped there.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,16 +40,20 @@
   return ::stat(with_exe.c_str(), &st) == 0 ? with_exe : program;
 }
 
-// One waiting thread per child reaps exactly that child: nothing else in the
-// process loses an exit status, and the game is never waited on by the caller.
-void reap_in_background(pid_t pid) {
-  auto waiter = start_thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
-  // No thread to spare: the child stays a zombie until the launcher exits.
-  if (waiter) waiter->detach();
+// Blocks until the child `pid` exits, and reaps it.
+void wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child `pid` if it has exited, without blocking; false while it
+// still has to be waited for.
+bool reap_if_exited(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: there is no such child left to reap.
+  return done == pid || (done < 0 && errno == ECHILD);
 }
 
 class SpawnSetup {
@@ -89,6 +96,65 @@
   bool m_attr_ok = false;
 };
 
+// Reaps the started children in waiting threads, each child by its own pid:
+// nothing else in the process loses an exit status, and the game is never
+// waited on by the caller. A child no thread could be started for is kept
+// until a later start or a waiter that is done with its own child.
+class Reaper {
+ public:
+  // Never destroyed: a detached waiter may still run when main returns.
+  static Reaper& instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Reaps the kept children that have exited; does not wait for the others.
+  void sweep() {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_unwatched, reap_if_exited);
+  }
+
+  // Takes charge of a child just started, and tries again to find a thread
+  // for each one kept from before.
+  void watch(pid_t pid) {
+    std::size_t wanted = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_unwatched.push_back(pid);
+      wanted = m_unwatched.size();
+    }
+    for (; wanted > 0; --wanted) {
+      auto waiter = start_thread([this] { wait_in_turn(); });
+      // No thread to spare: the children left over stay in the list.
+      if (!waiter) return;
+      waiter->detach();
+    }
+  }
+
+ private:
+  Reaper() = default;
+
+  void wait_in_turn() {
+    while (const auto pid = take()) wait_for_child(*pid);
+  }
+
+  // A child that still runs, now the calling thread's to wait for; the exited
+  // ones are reaped first, so that none is stuck behind a long game.
+  std::optional<pid_t> take() {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_unwatched, reap_if_exited);
+    if (m_unwatched.empty()) return std::nullopt;
+    const pid_t pid = m_unwatched.back();
+    m_unwatched.pop_back();
+    return pid;
+  }
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_unwatched;
+};
+
 }  // namespace
 
 std::expected<pid_t, std::error_code> start_process(const std::filesystem::path& program,
@@ -103,6 +169,10 @@
     if (argument.find('\0') != std::string::npos) return nul;
   }
   if (!program.has_filename()) return std::unexpected(make_error_code(Errc::no_file_name));
+
+  // An exited child counts against the process limit until it is reaped: make
+  // room before asking for a new process and its waiting thread.
+  Reaper::instance().sweep();
 
   const auto path = resolve_program(program);
   std::vector<char*> argv;
@@ -119,7 +189,7 @@
                             const_cast<char**>(start_environment()))) {
     return std::unexpected(os_error(e));
   }
-  reap_in_background(pid);
+  Reaper::instance().watch(pid);
   return pid;
 }
 
